In a timeline trace, an event whose long name and arguments together exceed the event buffer is written without its closing braces, which makes the whole file invalid JSON. Such an event should still be written complete, giving up its arguments if they do not fit. Events that fit should stay as they are.

`Event` builds one JSON object in an `EventText`: the name through `AddString`, then the `args` members, then the closing brace. `Add` clamps `used_` to `sizeof text_ - 1`, so it drops whatever does not fit. `AddString` holds back `kTailRoom` for the event's end, but that reserve does not depend on how long the `args` members are. After a very long name, the members can use up the reserve, be cut in the middle, and leave no room for the final `}`. `Write` then appends the broken object, and the next event follows what is often an unfinished string, so a strict reader fails on the whole array.

Suppose `used_` is `sizeof text_ - 64` after the name, which leaves 63 characters before the terminator. Members of 100 characters need 110 with their `,"args":{` and `}`. Today 63 of those go in, and the closing brace adds nothing. With the check, 100 plus the 12 bytes of `kFrame` exceeds the 64 bytes left, so the arguments are left out and the brace lands. The members `"file":"a.c","line":7` are 21 characters and need 33 bytes, so that event comes out exactly as it does now.

I considered having `AddString` reserve room for the arguments as well, which would shorten the name instead. But the begin and end events of one call carry different arguments, so their names would be cut at different lengths, and a viewer that matches the two by name could fail to pair them. Cutting the members would need knowledge of their JSON structure. Leaving them out is simple and always gives a valid object. The cost is that a call with such a name loses its file and line, or its result, in the timeline.

The bound has to be exact, because a rounder reserve would drop arguments that fit today. `sizeof kFrame` counts the frame, the event's own closing brace and the terminator. With `used_` at `sizeof text_ - 64`, 52 characters of members still fit and 53 do not. A test should trace a scope with a function name of a few thousand characters and a long file path, append `]`, and parse the file. It should also check that a scope with a short name keeps its arguments. The comment on `Event` promises the arguments whenever they are not null, so it has to change too.

@@ -182,6 +182,15 @@
     va_end(args);
     if (n > 0) used_ = std::min(used_ + static_cast<std::size_t>(n), sizeof text_ - 1);
   }
+  // Adds `members` (already JSON, without braces) as the event's "args"
+  // object, or nothing when the object and the event's closing brace do not
+  // both fit: a cut object would spoil the whole file for a JSON reader.
+  void AddArgs(const char* members) {
+    // What stands around the members, with the event's own closing brace.
+    static const char kFrame[] = ",\"args\":{}}";
+    if (used_ + std::strlen(members) + sizeof kFrame > sizeof text_) return;
+    Add(",\"args\":{%s}", members);
+  }
   void AddString(const char* text) {
     Add("\"");
     // Room is left for the event's end, so that a long text never cuts it.
@@ -402,7 +411,9 @@
   }
 
   // One timeline event of phase `phase` ("B", "E", "i") named `name`, with
-  // the members of `args` (already JSON, without braces) when not null.
+  // the members of `args` (already JSON, without braces) when not null. After
+  // a name so long that they do not fit whole, they are left out; the name is
+  // not cut further for them, so that a slice's "B" and "E" names still match.
   void Event(const char* phase, const char* name, const char* category, const char* args) {
     const unsigned long pid = ostrane::TrackProcessId();
     const unsigned long tid = ostrane::CurrentThreadId();
@@ -412,7 +423,7 @@
               phase, pid, tid, MicrosecondsNow(), category);
     event.AddString(name);
     if (phase[0] == 'i') event.Add(",\"s\":\"t\"");
-    if (args != nullptr) event.Add(",\"args\":{%s}", args);
+    if (args != nullptr) event.AddArgs(args);
     event.Add("}");
     Write(event.data(), event.size());
   }
